The results table and the calibrators table on the analysis page only let the user copy one cell at a time: with several cells selected, the standard copy key puts just the current cell on the clipboard. Moving a few samples into a letter or a note means copying cell after cell, which invites mistakes. Copying in either table should take all the selected cells, keeping rows and columns apart. It should work from the keyboard and from a context menu, which also offers a copy with the column titles. The status line should say what happened.

Both tables are filled with items whose editable flag is cleared, and the comment above `setCell` says they are for viewing only. `ConnectHandlers` wires the buttons and menu actions, and the wiring around the output buttons attaches nothing to `resultsTable` or `standardsTable`. So copying falls to Qt's default: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection, although the view lets the user select a whole block.

Take a row where three neighbouring cells read `17`, `C3, D3` and `1.234`, with all three selected and the first one current. Today Ctrl+C leaves `17` on the clipboard and the other two values are silently missing. With the new handler the clipboard holds `17`, a tab, `C3, D3`, a tab and `1.234`. If the row below is selected too, its cells follow after a line feed. A single selected cell still gives its bare text with no separator, so the simplest use works as before.

The natural hook is a `QAction` added to each table, with the context menu policy set to `Qt::ActionsContextMenu`. The page already has an `eventFilter`, and I could catch the key there, but that would give only a keyboard path that nobody discovers. An action covers the shortcut and the menu with one handler, and it leaves the filter alone. The actions belong to their table, so they need no new members and the class declaration stays as it is.

The shortcut has to be scoped carefully. I give it `Qt::WidgetShortcut`, so it fires only while its own table has the focus. Otherwise the two tables would compete for the same key, and copying text from a label or a line edit could be hijacked. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because a platform may bind more than one key to copy, for example Ctrl+Insert. With only the primary key bound, the second one would still reach the view and copy one cell.

The text itself is built by a free function in the anonymous namespace, `selectionText`. It first gathers the columns that contain a selected cell, then walks the rows and skips those without one. A selection made with Ctrl need not be a rectangle. If A and B are selected in one row and only B in the next, the second line starts with an empty cell, so B stays under B. Dropping the unselected cell would shift the value into the wrong column, which is the worst outcome for laboratory numbers. The unselected value itself must not be copied either, since the user left it out.

Tabs and line feeds are the separators, so they must not come from the data. Sample IDs can arrive from a layout file, where a JSON string may probably contain either character. I replace both with a space inside each cell. An ID such as `17`, tab, `b` then lands in one cell as `17 b`, instead of pushing everything after it one column to the right.

Column titles are a separate menu entry rather than the default. For one or two values pasted into a sentence a title line is a nuisance, while for a block of numbers it is what makes them understandable. The titles come from the table's horizontal header items, and only for the columns that take part in the copy, so the first line always matches the lines below it. This entry has no shortcut of its own.

If nothing is selected, the handler leaves the clipboard alone and asks on the status line for cells to be selected. I check `hasSelection()` for this and not whether the text is empty, because a selected cell can be legitimately empty when a value is absent. This differs from Qt's default in one corner: a current cell that has been deselected is no longer copied. That follows from copying the selection, and the status line explains it. After a successful copy the status line confirms it.

The copied numbers are exactly what the table shows, with the decimal point as displayed. I considered switching to a decimal comma for spreadsheets on a Russian desktop, but the CSV export already has a dialect for that purpose, and a copy that differs from the screen would surprise people who paste into text. The results, the files and the print path are not touched; the comments that describe the tables have to mention copying.

A test should select a rectangle in `resultsTable`, trigger the first action and compare the clipboard with the expected tabs and line feeds, then do the same with the second action and check the title line. It should also cover a selection with a gap, an ID containing a tab, an empty selection that leaves the clipboard unchanged, and `standardsTable`, so that both tables are known to be wired. Triggering the actions directly avoids depending on window focus; one extra case can send the key to a focused table.

@@ -7,7 +7,7 @@
  * under a hex key; edits to either go through Remember and then Recalculate, so the stored copy
  * follows the screen. m_restoring is set while the page changes the name box itself, so that
  * neither TestSystemChosen nor Remember acts on those changes. The export, print and LIS buttons
- * write files from the last result.
+ * write files from the last result. The result tables copy their selected cells as text.
  */
 #include "analysis/page/AnalysisPage.h"
 
@@ -30,13 +30,16 @@
 #include "measure/PrintService.h"
 #include "measure/ReaderPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QAbstractItemView>
@@ -79,7 +82,40 @@
 // Paths in messages use the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Cells are read-only items; the tables are for viewing only.
+/// The selected cells as text: a line per row, a tab between columns, under the column titles
+/// when asked. Rows and columns without a selected cell are left out; a cell among them that is
+/// not selected itself stays empty, so that every value keeps its column.
+QString selectionText(const QTableWidget *table, bool withTitles)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.push_back(column);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << table->horizontalHeaderItem(column)->text();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            // A separator inside an ID or a remark would move the values after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cells are read-only items; the tables are for viewing and copying only.
 void setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -308,6 +344,28 @@
     on(btnPrint, &TAnalysisPage::btnPrintClick);
     connectGuarded(m_host, actWorklist, &QAction::triggered, this, &TAnalysisPage::actWorklistExecute);
     on(btnLis, &TAnalysisPage::btnLisClick);
+    // Each result table copies its selected cells, by the usual keys and from its own menu.
+    for (QTableWidget *table : {resultsTable, standardsTable}) {
+        const auto addCopy = [this, table](const QString &title, bool withTitles) {
+            auto *action = new QAction(title, table);
+            connect(action, &QAction::triggered, this, [this, table, withTitles] {
+                if (!table->selectionModel()->hasSelection()) {
+                    m_host.ShowStatus(QStringLiteral("Выделите в таблице ячейки, которые нужно скопировать."));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(selectionText(table, withTitles));
+                m_host.ShowStatus(QStringLiteral("Выделенные ячейки скопированы."));
+            });
+            table->addAction(action);
+            return action;
+        };
+        QAction *copy = addCopy(QStringLiteral("Копировать"), false);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the table with the focus answers the keys.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addCopy(QStringLiteral("Копировать с заголовками"), true);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Both leaving the typed name and picking one from the list load that test system.
     connectGuarded(m_host, cbTestSystem->lineEdit(), &QLineEdit::editingFinished, this, &TAnalysisPage::TestSystemChosen);
     connect(cbTestSystem, &QComboBox::activated, this, [this] { TestSystemChosen(); });
